Absorbing shots on big enemies runs every frame, and for each shot in flight it walks the big enemy list again and converts the same positions again. With many enemy shots on screen, that repeated work adds up for nothing. Make the absorption cheaper when there are several shots, and nearly free when there are none. Exactly the same shots must disappear as today.

Absorb serves both the player's shots and the enemies' shots, and the game loop calls it for each list. For every shot it opens a new walk over BigEnemiesList. Each NextObject call copies a shared_ptr to the record and moves the walk's own shared_ptr to the next link, so every step pays for reference counting as well as pointer chasing. Each step then truncates b->x and b->y again, although nothing in the loop moves a big enemy. The only list that changes here is shots, so every one of these walks over the big enemies yields the same values.

I therefore read the truncated centres once, before the shots are walked, and test each shot against that small contiguous array. With 30 enemy shots, four big enemies and no contact, the present code makes 120 NextObject calls on BigEnemiesList and 240 truncations of big enemy coordinates. With the centres read up front, those become 4 and 8. The 120 distance tests remain, but each one now compares plain integers that are already at hand.

Swapping the two loops would also reduce the walks over the big enemies, but it would walk the shot list once per big enemy, and the shot list is the one that can grow long. A cheap box test before WithinDistance is another option, but it would duplicate the distance rule here for a smaller gain. The array lives at file scope and is cleared on every call that has shots, so its storage is reused and the frame does not pay for an allocation each time. Sharing it between both instantiations is safe, because neither call runs inside the other. An empty shot list returns before any big enemy is read.

The outcome has to stay identical. A shot at (505.9, 310.4) and a big enemy at (500.7, 300.2) truncate to (505, 310) and (500, 300), which is about 11 pixels apart, so the shot is removed both today and afterwards. A shot at (140, 200) beside a big enemy at (100, 200) is exactly 40 away, and since WithinDistance is strict, it stays in both cases. ForEach passes over cleared records, which replaces the explicit null check. The return after a hit stays, so a shot that touches two big enemies is still removed only once. One case that does slightly more work is a lone shot that touches the first big enemy: today the walk stops there, whereas now all the centres are read first. With so few big enemies, I accept that.

A test should pin down the strict 40-pixel limit, a shot that overlaps two big enemies, and several shots of which only some touch. It should also move the big enemies between two calls, because centres left over from the previous call would be the one new way to go wrong. Clearing the array before it is filled prevents that.

@@ -8,6 +8,7 @@
 #include "game/bigenemies.h"
 
 #include <memory>
+#include <vector>
 
 #include "audio/sound.h"
 #include "core/assets.h"
@@ -34,16 +35,29 @@
         FloatRemainder(ATan2Deg(y - b.y, x - b.x) + 90 + RandomInt(-spread, spread), 360));
 }
 
-// The return after a hit ends the work for that shot alone, so a shot touching two big enemies is
-// removed once.
+// Centre of a big enemy in whole pixels, as the distance test takes it.
+struct Centre {
+    int x, y;
+};
+
+// Filled afresh by every Absorb call that has shots; kept between calls only to reuse its storage.
+std::vector<Centre> BigEnemyCentres;
+
+// Removing shots never moves a big enemy, so the centres are read once per call and not once per
+// shot. The return after a hit ends the work for that shot alone, so a shot touching two big
+// enemies is removed once.
 template <typename Shot>
 void Absorb(TList<Shot>& shots) {
+    if (shots.IsEmpty()) return;
+    BigEnemyCentres.clear();
+    BigEnemiesList.ForEach([](const std::shared_ptr<bigenemies>& b) {
+        BigEnemyCentres.push_back({TruncateToInt(b->x), TruncateToInt(b->y)});
+    });
     shots.ForEach([&shots](const std::shared_ptr<Shot>& s) {
         const int sx = TruncateToInt(s->x);
         const int sy = TruncateToInt(s->y);
-        for (auto w = BigEnemiesList.ObjectEnumerator(); w.HasNext();) {
-            std::shared_ptr<bigenemies> b = w.NextObject();
-            if (b && WithinDistance(sx, sy, TruncateToInt(b->x), TruncateToInt(b->y), 40)) {
+        for (const Centre& c : BigEnemyCentres) {
+            if (WithinDistance(sx, sy, c.x, c.y, 40)) {
                 shots.Remove(s);
                 return;
             }
